When the labelling equality tests fail, the messages say too little to find the fault. A different component count or `next_label` stops the comparison without showing where the two labellings part. A label mismatch names one pixel, without its depths or how many labels differ. A component mismatch shows one field and not the rest of the two records. The small-plane test omits the seed, and the 320x240 test omits the kind of plane. Make these failures readable enough to rebuild the plane and see the first difference, with every comparison as strict as today.

I start from what a failure in these comparisons prints today. The checks themselves are thorough: they cover `next_label`, the label image, and every field and pixel of each component record. What is weak is the text streamed after each `ASSERT_EQ`, which is mostly `name`, sometimes with an index. Someone who reads a failure on a seeded random plane needs to know which plane it was, where the two labellings first part, and what the depths look like there.

The order of the checks makes this worse. `next_label` is compared before the label loop, and `ASSERT_EQ` returns from the function when it fails. A fault that opens one label too many therefore probably shows up as two integers, for example 6 against 5, and the loop that would name a pixel never runs. The one fact that would lead to the cause is sitting in the two label images, unread.

The component count has the same problem. Suppose the reference yields components with labels 4, 5 and 7, and the run-based labelling yields 4 and 7. The present message gives the sizes 2 and 3 and the name. It does not say that the region with label 5 is the missing one, although both lists are at hand when the check fails.

When the counts agree and a field differs, the message gives that field and the component index. A wrong `depth_sum` alone does not tell whether the region also has a different box or pixel count. Because the first failed assertion ends the function, the later fields are never reported. Printing both records whole at that point answers the question in one go.

I considered turning the assertions into `EXPECT_EQ`, so that more of them report. On a plane of 320x240 pixels, a shifted numbering could then produce tens of thousands of failures, and the useful one would be buried. It would also let the pixel loop index `a.pixels` after its size check had failed. Keeping the fatal assertions and making the first message richer is the better trade, and it leaves what passes and what fails exactly as it is.

For labels I use `first_label_difference`, which scans both images, counts the differing labels and remembers the first such position. It then prints the pixels up to two steps away in each direction as depth, label got and label wanted, with a star on those that differ. Depth belongs in there because regions join or stay apart on the depth difference between neighbours, so a reader can check the decision by hand. The same text serves the `next_label` check and the label loop.

The window has to stay inside the plane. The first row is `y - min(y, 2)`, which cannot wrap below zero in unsigned arithmetic, and the end is the smaller of `y + 3` and the height; columns work the same way. On a 1x1 plane the window is one pixel, and at `x` equal to 40 in a plane 41 wide it covers columns 38 to 40. It is also possible that `next_label` differs while every label agrees. In that case the function says that the label images are the same, which is useful in itself, because it points at the bookkeeping and not at the pixels.

For components, `component_text` describes one record: label, pixel count, first pixel, box, depth sum and the saturated flag. It returns "none" for an index past the end of the list, so it can describe the shorter side of a count mismatch. The flag is a `std::uint8_t`, which an output stream writes as a character, so I convert it to `int`. The first pixel is printed only if the list has one, so a faulty empty record does not cause an out-of-range read while the failure is being described.

`first_unmatched_component` walks both lists while their labels agree and describes the position where it stops. In the example with labels 4, 5 and 7 against 4 and 7, it stops at component 1 and prints label 7 for got and label 5 for want. If one list is merely a prefix of the other, it stops at the end of the shorter one and prints "none" for that side. It only runs when the sizes differ, so at least one side always has a record there.

Cost matters because these checks run for each pixel of many planes. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the scans and the string building do not happen on a passing run. Inside the component loop I wrap the text in a small lambda, `where`, for the same reason: a plain string built at the top of the loop would be paid for on every component. Creating the lambda only captures references.

The plane names are the other half. In the test over many small sizes, the plane and the earlier plane are made from `seed` and `seed + 1000`, yet the name gives only kind, size, ratio and delta. Rebuilding the plane means counting loop iterations. Adding the seed has a trap: `++seed` now stands before the name is built, so naively printing `seed` would give 62 for a plane made from 61. I move the increment behind the comparison, where the 320x240 test already has it. The sequence of seeds stays the same, since the only path that skips the increment is the return after a fatal failure.

The 320x240 test has the opposite gap: it gives the seed but not the kind of plane. With seed 10 the name today is "320x240 seed 10 ratio 0.000500", and one has to work out that three ratios for `checkerboard` used seeds 7 to 9 to learn that this is a noisy wall. The new name is "noisy wall 320x240 seed 10 ratio 0.000500". I get there by moving `plane_case` out of the first test, so that both tests pair a name with a maker in the same way. The function pointer alias `maker` then has no purpose, because `plane_maker` accepts the same functions.

The `label_limit` and `depth_step_limit` checks keep their plain message. Each compares a single number, and the two printed values with a reproducible name say what there is to say. The standard headers the new text needs are `<algorithm>` for `std::min` and `<sstream>` for the string stream.

I do not add a test for the message texts, since they matter only once a comparison has failed. What has to hold is that the two existing tests still compare the same planes, with the same seeds, ratios and deltas, and still stop at the first mismatch. A quick manual check is worthwhile before this goes in: disturb one label of `got` locally and read the output, including once at a corner pixel, where the window is cut on two sides.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "band_threads.h"
@@ -21,22 +23,73 @@
 
 using plane_maker = std::function<depth_image(std::uint64_t width, std::uint64_t height, std::uint32_t seed)>;
 
+// How many labels differ, and the pixels around the first of them, each as
+// depth:got/want with a star where the labels differ.
+std::string first_label_difference(const labeling_state& got, const labeling_state& want, const depth_image& depth) {
+  std::uint64_t differing = 0, first = 0;
+  for (std::uint64_t k = 0; k < depth.count(); ++k)
+    if (got.labels[k] != want.labels[k] && differing++ == 0) first = k;
+  if (differing == 0) return "the label images are the same";
+  const std::uint64_t x = first % depth.width(), y = first / depth.width();
+  const std::uint64_t x_first = x - std::min<std::uint64_t>(x, 2), x_end = std::min(x + 3, depth.width());
+  const std::uint64_t y_first = y - std::min<std::uint64_t>(y, 2), y_end = std::min(y + 3, depth.height());
+  std::ostringstream text;
+  text << differing << " labels differ, the first at pixel " << x << "," << y << "; around it, as depth:got/want";
+  for (std::uint64_t row = y_first; row < y_end; ++row) {
+    text << "\n  row " << row << " from x " << x_first << ":";
+    for (std::uint64_t column = x_first; column < x_end; ++column) {
+      const std::uint64_t k = row * depth.width() + column;
+      text << "  " << depth[k] << ":" << got.labels[k] << "/" << want.labels[k];
+      if (got.labels[k] != want.labels[k]) text << "*";
+    }
+  }
+  return text.str();
+}
+
+// Component k of a labelling in words; "none" beyond the end of its list.
+std::string component_text(const labeling_state& state, std::size_t k) {
+  if (k >= state.components().size()) return "none";
+  const component_record& component = state.components()[k];
+  const pixel_box& box = component.box;
+  std::ostringstream text;
+  text << "label " << component.label << ", " << component.pixels.size() << " pixels";
+  if (!component.pixels.empty()) text << " from " << component.pixels[0].x << "," << component.pixels[0].y;
+  text << ", x " << box.x_min << " to " << box.x_max << ", y " << box.y_min << " to " << box.y_max << ", depth sum "
+       << component.depth_sum << ", saturated " << static_cast<int>(component.saturated);
+  return text.str();
+}
+
+std::string both_components(const labeling_state& got, const labeling_state& want, std::size_t k) {
+  return "component " + std::to_string(k) + "\n  got:  " + component_text(got, k) +
+         "\n  want: " + component_text(want, k);
+}
+
+// For lists of different lengths: the first place where their labels part.
+std::string first_unmatched_component(const labeling_state& got, const labeling_state& want) {
+  const std::size_t shorter = std::min(got.components().size(), want.components().size());
+  std::size_t k = 0;
+  while (k < shorter && got.components()[k].label == want.components()[k].label) ++k;
+  return "first unmatched " + both_components(got, want, k);
+}
+
 void expect_same_components(const labeling_state& got, const labeling_state& want, const std::string& name) {
-  ASSERT_EQ(got.components().size(), want.components().size()) << name;
+  ASSERT_EQ(got.components().size(), want.components().size()) << name << ", " << first_unmatched_component(got, want);
   for (std::size_t k = 0; k < want.components().size(); ++k) {
     const component_record& a = got.components()[k];
     const component_record& b = want.components()[k];
-    ASSERT_EQ(a.label, b.label) << name << " component " << k;
-    ASSERT_EQ(a.depth_sum, b.depth_sum) << name << " component " << k;
-    ASSERT_EQ(a.saturated, b.saturated) << name << " component " << k;
-    ASSERT_EQ(a.box.x_min, b.box.x_min) << name << " component " << k;
-    ASSERT_EQ(a.box.x_max, b.box.x_max) << name << " component " << k;
-    ASSERT_EQ(a.box.y_min, b.box.y_min) << name << " component " << k;
-    ASSERT_EQ(a.box.y_max, b.box.y_max) << name << " component " << k;
-    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << name << " component " << k;
+    // Only a failed check asks for the text.
+    const auto where = [&] { return name + ", " + both_components(got, want, k); };
+    ASSERT_EQ(a.label, b.label) << where();
+    ASSERT_EQ(a.depth_sum, b.depth_sum) << where();
+    ASSERT_EQ(a.saturated, b.saturated) << where();
+    ASSERT_EQ(a.box.x_min, b.box.x_min) << where();
+    ASSERT_EQ(a.box.x_max, b.box.x_max) << where();
+    ASSERT_EQ(a.box.y_min, b.box.y_min) << where();
+    ASSERT_EQ(a.box.y_max, b.box.y_max) << where();
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << where();
     for (std::size_t p = 0; p < b.pixels.size(); ++p) {
-      ASSERT_EQ(a.pixels[p].x, b.pixels[p].x) << name << " component " << k << " pixel " << p;
-      ASSERT_EQ(a.pixels[p].y, b.pixels[p].y) << name << " component " << k << " pixel " << p;
+      ASSERT_EQ(a.pixels[p].x, b.pixels[p].x) << where() << "\n  at entry " << p << " of the pixel list";
+      ASSERT_EQ(a.pixels[p].y, b.pixels[p].y) << where() << "\n  at entry " << p << " of the pixel list";
     }
   }
 }
@@ -46,9 +99,9 @@
                        const std::string& name) {
   ASSERT_EQ(got.label_limit, want.label_limit) << name;
   ASSERT_EQ(got.depth_step_limit, want.depth_step_limit) << name;
-  ASSERT_EQ(got.next_label, want.next_label) << name;
+  ASSERT_EQ(got.next_label, want.next_label) << name << ", " << first_label_difference(got, want, depth);
   for (std::uint64_t k = 0; k < depth.count(); ++k)
-    ASSERT_EQ(got.labels[k], want.labels[k]) << name << " pixel " << k % depth.width() << "," << k / depth.width();
+    ASSERT_EQ(got.labels[k], want.labels[k]) << name << ", " << first_label_difference(got, want, depth);
   expect_same_components(got, want, name);
 }
 
@@ -152,11 +205,13 @@
   return generated(width, height, [&](std::uint64_t, std::uint64_t) { return 1000 + step(random); });
 }
 
+// A kind of plane and what the failure messages call it.
+struct plane_case {
+  std::string name;
+  plane_maker make;
+};
+
 TEST(labelize_equality, matches_the_reference_on_every_kind_of_plane) {
-  struct plane_case {
-    std::string name;
-    plane_maker make;
-  };
   const plane_case planes[] = {
       {"random depth", random_depth}, {"noisy wall", noisy_wall},   {"wild depth", wild_depth},
       {"stripes", stripes},           {"lone pixels", lone_pixels}, {"combs", combs},
@@ -180,11 +235,12 @@
         for (const std::int32_t delta : deltas) {
           const depth_image depth = plane.make(size.width, size.height, seed);
           const depth_image earlier = random_depth(size.width, size.height, seed + 1000);
-          ++seed;
           expect_same_labelling(counts, depth, earlier, ratio, delta,
                                 plane.name + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                    " ratio " + std::to_string(ratio) + " delta " + std::to_string(delta));
+                                    " seed " + std::to_string(seed) + " ratio " + std::to_string(ratio) + " delta " +
+                                    std::to_string(delta));
           if (HasFatalFailure()) return;
+          ++seed;
         }
       }
     }
@@ -195,14 +251,14 @@
   // 320x240: the limit ranges from a few dozen labels to 32767, fewer than
   // a checkerboard asks for.
   const float ratios[] = {0.0005f, 0.05926f, 1.0f};
-  using maker = depth_image (*)(std::uint64_t, std::uint64_t, std::uint32_t);
-  const maker makers[] = {checkerboard, noisy_wall, crosshatch};
+  const plane_case planes[] = {
+      {"checkerboard", checkerboard}, {"noisy wall", noisy_wall}, {"crosshatch", crosshatch}};
   thread_counts counts;
   std::uint32_t seed = 7;
-  for (const maker make : makers) {
+  for (const auto& plane : planes) {
     for (const float ratio : ratios) {
-      expect_same_labelling(counts, make(320, 240, seed), make(320, 240, seed + 1), ratio, 50,
-                            "320x240 seed " + std::to_string(seed) + " ratio " + std::to_string(ratio));
+      expect_same_labelling(counts, plane.make(320, 240, seed), plane.make(320, 240, seed + 1), ratio, 50,
+                            plane.name + " 320x240 seed " + std::to_string(seed) + " ratio " + std::to_string(ratio));
       if (HasFatalFailure()) return;
       ++seed;
     }
